The high-use book window can show things that disagree with the list in its grid. After a custom count is typed, the count box still reads " [自定义]", and it reads the same when the question is cancelled or answered wrongly. Sorting the table leaves the chart in the old order. Printing the chart heads the table with whatever location and period the controls hold now. Please make the count box show the count in force, let the chart follow the sort, print the conditions of the last successful run, and state those conditions in the window.

The window has three places where what the operator sees can drift away from the rows in m_grid: the count combo, the chart and the heading lines handed over when the chart is printed. They share one cause. Each of them is set from something other than the current list, or is set once and never brought up to date. I treat them as one piece of work, because a printed page is only trustworthy when all three agree with the table.

The count combo is the simplest case. When the operator picks " [自定义]" and types 120, countChosen stores 120 in m_count, and the combo goes on showing " [自定义]". The next run uses 120, but nothing on screen says so. If the operator cancels instead, m_count keeps its previous value, say 100, and the combo still shows " [自定义]". The rejected answers, text that is not a number or a number of 0 or below, end the same way after the message.

I want the combo to show m_count after every path through the question. An entered 120 becomes an entry "选择120种书" and is selected. A cancelled or rejected answer returns the combo to the entry of the count that still applies, so with 100 in force it reads "选择100种书" again. If the operator types 200, the existing "选择200种书" entry is selected and no second entry with that text appears.

The entered count goes after the asking entry and not among the fixed ones. This keeps the first seven positions as they are, so anything that addresses the asking entry by its index still finds it. Only one such count is kept: typing 120 and later 80 leaves "选择 80种书" as the sole extra entry. The alternative of a growing history would make a short list long for little benefit.

The entry's text has to survive countChosen's own parsing, because the operator can pick that entry again later. The first branch drops two characters and gives the rest to LIB_LeadingNumber, so the number must begin at the third character. I therefore build every count text in one function that pads the number to three places. For 50 it gives "选择 50种书", which is exactly the present first entry, and for 120 it gives "选择120种书". Using that function for the fixed entries too means a lookup by text cannot miss because of spacing.

Changing the combo from inside its own activated handler deserves a check. The signal is emitted for the operator's choice only, and setCurrentIndex from code does not emit it, so countChosen does not call itself again. The asking entry, which is current at that moment, is never the one taken out.

The chart is the second case. The handler for a heading click calls m_grid.sortRows and stops there, while the chart is drawn only in runStatistics. Suppose a run lists 100 call numbers and the operator then sorts by "借阅量". The table shows the new order, but the chart still shows the 30 rows that stood first after the run. The chart's print button then sends the re-sorted grid together with a picture of the old order.

After the change the click also redraws the chart from the grid's first rows, with the same label column 3, value column 6 and limit of 30. I put that call into one small function, so that the run and the sort cannot choose different columns. The redraw happens only while m_listed is true, so clicking a heading over a list that did not come about draws nothing. sortRows marks the sorted heading with "▲" or "▼", and a chart legend taken from the headings would probably carry that mark too. The marked heading goes into the printed table as well, so I accept it.

The third case is the heading of the printed chart. The print handler builds the location and period lines from cboLocation and m_period at the moment of printing, and its comment says as much. If a run covers "所有馆藏地" for 2024年03月 and the operator then switches the month to 04 to prepare the next run, the page is headed "统计时间：2024年04月" above the figures for March. That is a wrong document that looks right.

The remedy is to remember the conditions a run was given. runStatistics now reads conditions() once into a local value, passes it to UsingStatistics::run and stores it when the status is 0. In the example above the page is then headed "统计时间：2024年03月", whatever the controls say by then. Disabling the controls after a run or emptying the list whenever one changes would also avoid the mismatch, but either would get in the way of someone preparing the next query while reading this one.

For storage I use a dynamic property on the window that holds the whole UsingStatConditions value, so the class declaration stays untouched. The program already relies on Qt 6, whose QVariant accepts such a plain struct without a registration macro. Before the first successful run the property is not valid, and the print handler falls back to the controls, which is what it does today. A failed run leaves the property alone, because whether such a run empties the grid still has to be checked, and any rows left over would belong to the earlier conditions.

Storing the conditions also makes it cheap to show them. A label named lblListed in the settings form gives the location, the period, the count asked for and the number of rows, for instance "所有馆藏地，2024年03月，选择100种，列出87种". It reads "（无）" before any run, and it is set back to that when a run starts, so a failure does not leave an old description standing. A run that succeeds without rows says "列出0种", which tells the operator which query came up empty.

Tests should drive countChosen through the combo's activated signal. They should cover an accepted 120, a cancelled question, an answer of 0 and an answer that equals a fixed entry, checking both conditions().count and the combo's current text. Two custom counts in a row should leave eight entries. For the run, a test should change the location afterwards, request the chart print, and compare the hand-over's heading lines with the location in force at the run. A sort with rows listed should change the panel's picture when the order of the first rows changes.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick a period, a location and how many call numbers to list, runs
  * UsingStatistics into the grid m_grid, and shows the result both as a sortable table and as a bar
- * chart. countChosen sets the count, and conditions() reads it together with the other controls at
- * each run. runStatistics sets m_listed, and printing and saving do nothing until a run has
- * produced rows. The chart's print button hands the same grid and heading lines to the print code
- * before previewing the chart.
+ * chart. countChosen sets the count and keeps the count combo showing it, and conditions() reads it
+ * together with the other controls at each run. runStatistics sets m_listed, and the print and save
+ * buttons do nothing until a run has produced rows. The conditions of the last run that went
+ * through are kept as a property of the window: lblListed names them, and the chart's print button
+ * hands them to the print code as heading lines, with the same grid, before previewing the chart.
+ * Sorting the grid redraws the chart in the new order.
  */
 #include "frmUsingStat.h"
 
@@ -28,10 +30,64 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // At most this many rows of the list become chart bars; the table still shows every row.
 constexpr int chartBars = 30;
+
+// The window property that holds the UsingStatConditions of the last run that went through.
+constexpr char listedRun[] = "listedRun";
+
+// The entry of the count combo that asks the operator for a number.
+QString askEntry()
+{
+    return QStringLiteral(" [自定义]");
+}
+
+// The entry of a count, the number padded to three places: "选择 50种书", "选择100种书".
+QString countEntry(int count)
+{
+    return QStringLiteral("选择%1种书").arg(count, 3);
+}
+
+// Makes the combo show a count. One that is not offered yet gets an entry after the asking one,
+// in place of the count entered before it, so the fixed entries keep their positions.
+void showCount(QComboBox* combo, int count)
+{
+    int index = combo->findText(countEntry(count));
+    if (index < 0) {
+        const int fixedEntries = combo->findText(askEntry()) + 1;
+        while (combo->count() > fixedEntries)
+            combo->removeItem(combo->count() - 1);
+        combo->addItem(countEntry(count));
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// What lblListed says while no run stands behind the grid.
+QString nothingListed()
+{
+    return QStringLiteral("（无）");
+}
+
+// What lblListed says of a run: "所有馆藏地，2024年03月，选择100种，列出87种".
+QString listedText(const UsingStatConditions& run, int rows)
+{
+    const QStringList parts{run.location, run.period.text(), QStringLiteral("选择%1种").arg(run.count),
+                            QStringLiteral("列出%1种").arg(rows)};
+    return parts.join(QStringLiteral("，"));
+}
+
+// Draws the grid's first rows, at most chartBars of them, in the order the grid has now. The chart
+// takes label column 3 and value column 6, the same pair runUsage gives its report.
+void chartFirstRows(StatChartPanel* chart, const QString& title, const StatTableModel& grid)
+{
+    chart->showBars(title, grid, 3, {6}, 0, std::min(grid.rowCount(), chartBars));
+}
 }
 
 frmUsingStat::frmUsingStat(bool bookCounting, QWidget* parent)
@@ -46,16 +102,17 @@
     // countChosen parses these texts, so each number must start at the third character. The first
     // item agrees with m_count's starting value of 50, which holds until the operator picks
     // another item.
-    cboCount->addItems({QStringLiteral("选择 50种书"), QStringLiteral("选择100种书"),
-                        QStringLiteral("选择200种书"), QStringLiteral("选择300种书"),
-                        QStringLiteral("选择400种书"), QStringLiteral("选择500种书"),
-                        QStringLiteral(" [自定义]")});
+    for (const int count : {50, 100, 200, 300, 400, 500})
+        cboCount->addItem(countEntry(count));
+    cboCount->addItem(askEntry());
     connect(cboCount, &QComboBox::activated, this, &frmUsingStat::countChosen);
     auto* settings = new QFormLayout;
     settings->addRow(QStringLiteral("馆 藏 地"), cboLocation);
     settings->addRow(QStringLiteral("选择种数"), cboCount);
     auto* conditionsRow = new QHBoxLayout;
     conditionsRow->addWidget(m_period);
+    // The controls may already be set for the next run; this line tells what the grid holds.
+    settings->addRow(QStringLiteral("当前列表"), makeNamed<QLabel>(this, "lblListed", nothingListed()));
     conditionsRow->addLayout(settings, 1);
 
     spdResult = LIB_MakeStatGridView(this, "spdResult", &m_grid);
@@ -66,14 +123,18 @@
         // A second click on the marked heading turns the order round.
         const bool ascending = !m_grid.headings().value(column).endsWith(QStringLiteral("▲"));
         m_grid.sortRows(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Other rows may come first now, and the chart is printed beside the table.
+        if (m_listed)
+            chartFirstRows(m_chart, windowTitle(), m_grid);
     });
     m_chart = new StatChartPanel(this);
     connect(m_chart, &StatChartPanel::printRequested, this, [this] {
-        // The location and period lines are read from the controls at the moment of printing, not
-        // from the run that filled the grid.
-        LIB_HandOverStatGrid(QStringLiteral("图书利用率统计"),
-                             QStringLiteral("馆藏地：") + cboLocation->currentText(),
-                             QStringLiteral("统计时间：") + m_period->period().text(), m_grid);
+        // The location and period lines are those of the run that filled the grid, whatever the
+        // controls say by now. Only before the first such run are they read from the controls.
+        const QVariant listed = property(listedRun);
+        const UsingStatConditions run = listed.isValid() ? listed.value<UsingStatConditions>() : conditions();
+        LIB_HandOverStatGrid(QStringLiteral("图书利用率统计"), QStringLiteral("馆藏地：") + run.location,
+                             QStringLiteral("统计时间：") + run.period.text(), m_grid);
         LIB_ShowChartPrintPreview(this, m_chart->picture());
     });
     lblNotice = LIB_MakeStatNoticeLabel(this);
@@ -92,7 +153,7 @@
 
 void frmUsingStat::countChosen(int index)
 {
-    if (cboCount->itemText(index) != QStringLiteral(" [自定义]")) {
+    if (cboCount->itemText(index) != askEntry()) {
         // mid(2) drops the two leading characters 选择, leaving for example " 50种书" or "100种书" for
         // LIB_LeadingNumber.
         m_count = LIB_LeadingNumber(cboCount->itemText(index).mid(2));
@@ -104,15 +165,20 @@
                                                      QStringLiteral(" 如: 10,20,100 等数字"),
                                                  QLineEdit::Normal, QString(), &given);
     // Cancel keeps the count from before; so does an answer that is not a number or is 0 or below,
-    // after the message is shown.
-    if (!given)
-        return;
+    // after the message is shown. The combo stands on the asking entry here, so each way out makes
+    // it show the count that applies.
+    if (!given) {
+        showCount(cboCount, m_count);
+        return;
+    }
     const int count = answer.trimmed().toInt(&given);
     if (!given || count <= 0) {
         LIB_ShowMsg(QStringLiteral("E条件输入不正确！"));
+        showCount(cboCount, m_count);
         return;
     }
     m_count = count;
+    showCount(cboCount, m_count);
 }
 
 UsingStatConditions frmUsingStat::conditions() const
@@ -134,13 +200,20 @@
     cmdPrint->setEnabled(false);
     cmdSave->setEnabled(false);
     m_chart->clear();
-    const int status = UsingStatistics::run(conditions(), m_grid);
+    auto* lblListed = findChild<QLabel*>(QStringLiteral("lblListed"));
+    lblListed->setText(nothingListed());
+    // Read once, so that what is remembered below is what the run was given.
+    const UsingStatConditions run = conditions();
+    const int status = UsingStatistics::run(run, m_grid);
     LIB_ShowStatisticsNotice(lblNotice);
     // A run that succeeds but finds no rows counts as not listed, just as a failing one does.
     m_listed = status == 0 && m_grid.rowCount() > 0;
-    // The chart takes label column 3 and value column 6, the same pair runUsage gives its report,
-    // and at most chartBars rows.
-    m_chart->showBars(windowTitle(), m_grid, 3, {6}, 0, std::min(m_grid.rowCount(), chartBars));
+    // A run without rows is remembered too; a failing one leaves the conditions from before.
+    if (status == 0) {
+        setProperty(listedRun, QVariant::fromValue(run));
+        lblListed->setText(listedText(run, m_grid.rowCount()));
+    }
+    chartFirstRows(m_chart, windowTitle(), m_grid);
     cmdPrint->setEnabled(m_listed);
     cmdSave->setEnabled(m_listed);
 }
